The interrupt controller tests never drive line 2. On an AT that line is the cascade input, and `PicPair` promises that a device driving "IRQ 2" is routed to IRQ 9. If that routing broke, the tests would still pass, while such a device would get the wrong vector or none. Please cover it: line 2 should match line 9 in request and in-service bits, vector, priority, masking and need for a new edge. Also check line 2 after the slave base is reprogrammed, when its request vanishes, and when requests are kept after the line falls.

`PicPair::set_irq` accepts lines 0 to 15, and its declaration makes a specific promise about one of them: line 2 is the cascade input on an AT, so a device that drives "IRQ 2" is routed to IRQ 9. The present tests raise ordinary master lines and slave lines such as 14 and 15, but line 2 itself is never driven. The routing is therefore a documented behaviour that nothing checks.

The line is worth its own cases because a mistake there would be quiet. If `set_irq` stored line 2 like any other master input, it would set a request on the very input that the slave uses to signal the master. The acknowledge would then probably either return 0x0A, which is the master base 0x08 plus 2, or ask a slave that has no request. Neither is what a driver hooked on IRQ 9 expects, and no current check would notice.

A simple example is both masks open and line 2 raised. By the documented routing, slave input 1 gets the request, so the slave IRR reads 0x02 and the vector is 0x70 + 1 = 0x71. After the acknowledge the slave ISR reads 0x02, and the master ISR reads 0x04 for the cascade. None of these values is checked for line 2 at present, and the new delivery test checks each of them.

I want line 2 compared with line 9, not merely tested alone, since the promise is that the two are equivalent. A test suite parameterised over the values 2 and 9 says this directly: the same body runs for both lines with the same literal expectations. If only the line 2 instance fails, the routing is at fault, and if both fail, the fault is in the handling of slave input 1. Copying each test for the second line would lose that reading and leave two bodies to keep in step.

The delivery test also ends both services and then checks that the line, still held high, asks for nothing more. Only after it falls and rises does 0x71 come back. This matters for line 2 because the falling edge has to be routed as well. If only the rising edge reached input 1, the controller would go on seeing that input as high and would ignore the second rise.

Priority is the next place where the routing shows. With IRQ 3 and IRQ 14 requested, 0x76 wins, because the slave enters through master IR2, which ranks above IR3. Raising line 2 or 9 must then change the answer to 0x71, since slave input 1 ranks above input 6. IRQ 8 takes over with 0x70, and IRQ 1 takes over from that with 0x09. `pending_vector` is const, so I can ask after each step without consuming a request, and one short sequence places the line between its neighbours on both chips.

Masking needs two gates checked, because a routed request passes through both chips. I start with master mask 0x04 and slave mask 0x02, so that the cascade and slave input 1 are both closed. Opening the slave alone with 0xFD must still give nothing, and opening the master with 0xFB must then deliver 0x71. The request is raised while masked and its line stays high, so it has to be waiting when the second gate opens. I only ever open masks here, because closing one on a request that has already been signalled is a separate question that these cases do not need.

The BIOS defaults deserve a check too. The slave mask there is 0x8E, and its bit 1 is set, so IRQ 9 is closed. Raising line 2 in the power-on test must therefore leave `pending_vector` empty, just as IRQ 15 does in that test. IRQ 14 is raised afterwards and must still give 0x76, which also shows that the masked request on input 1 does not get in its way even though input 1 has the higher priority.

The initialisation test is the natural place to show that the routing is independent of the vector base. It already moves the slave to base 0x28 and gets 0x29 for IRQ 9. I end both services there, lower line 9 and raise line 2, and the answer must be 0x29 again. Lowering line 9 first is essential, because both numbers stand for one input, and without the fall there would be no new edge. IRQ 0 is still high at that point, but it has been acknowledged and has seen no new edge, so it does not compete.

For the vanished request I reuse the existing parameterised table instead of writing another body. Line 2 raised and lowered before the acknowledge has to look like any other slave line: vector 0x77, master ISR 0x04 and slave ISR 0x00. One more `SpuriousCase` carries exactly these values. The opposite setting, `keep_requests_after_line_falls`, gets a pulse on line 2 while slave input 1 is masked. Writing mask 0x0C then opens that input, and the acknowledge must return 0x71 with slave ISR 0x02, which marks it as a real request and not a spurious one.

One situation I deliberately leave alone is lines 2 and 9 driven high at the same time by two devices. The declaration says where line 2 goes, but not how two levels on one input combine, so any expectation would fix an accident of the implementation. Every case I add drives the input through one number at a time.

Only test code is involved, and the existing expectations keep their values and their order. The new expectations come from the documented routing and the usual 8259 priority and cascade rules, so I expect them to hold for the controller as it stands. I still have to confirm that by running the suite, since the body of `set_irq` decides it. The summary at the top of the tests should also name the routing, because it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The 8259 pair through its ports: initialisation, masks, IRR/ISR reads,
-// priorities, EOI, cascade and spurious acknowledges.
+// priorities, EOI, cascade, the routing of line 2 to IRQ 9 and spurious
+// acknowledges.
 #include "rig.h"
 
 namespace pcsim::test {
@@ -27,6 +28,8 @@
     EXPECT_FALSE(pic.pending_vector());
     pic.set_irq(15, true);
     EXPECT_FALSE(pic.pending_vector()) << "IRQ 15 masked";
+    pic.set_irq(2, true);
+    EXPECT_FALSE(pic.pending_vector()) << "line 2 arrives as IRQ 9, which is masked";
     pic.set_irq(14, true);
     EXPECT_EQ(pic.pending_vector(), 0x76);
 }
@@ -48,6 +51,12 @@
     pic.set_irq(9, true);
     pic.out(0x20, 0x20, 1);
     EXPECT_EQ(pic.acknowledge(), 0x29);
+    // Line 2 drives the same slave input, so it follows the new slave base too.
+    pic.out(0xA0, 0x20, 1);
+    pic.out(0x20, 0x20, 1);
+    pic.set_irq(9, false);
+    pic.set_irq(2, true);
+    EXPECT_EQ(pic.acknowledge(), 0x29);
 }
 
 // IRQ 14 sets slave ISR bit 6 (0x40) and master bit 2 (0x04) for the cascade. IRQ 15 waits until
@@ -101,6 +110,61 @@
     pic.set_irq(14, true);
     EXPECT_EQ(pic.pending_vector(), 0x76);
 }
+
+// The AT bus routes a device on "IRQ 2" to IRQ 9, so each of these tests runs for both lines with
+// the same expectations: slave input 1, vector 0x70 + 1 = 0x71.
+class PicIrq9Input : public ::testing::TestWithParam<int> {};
+
+TEST_P(PicIrq9Input, IsDeliveredThroughTheCascadeOncePerEdge) {
+    const int line = GetParam();
+    PicPair pic;
+    pic.set_mask(PicPair::kMaster, 0x00);
+    pic.set_mask(PicPair::kSlave, 0x00);
+    pic.set_irq(line, true);
+    EXPECT_EQ(read_irr(pic, 0xA0), 0x02);
+    EXPECT_EQ(pic.acknowledge(), 0x71);
+    EXPECT_EQ(read_irr(pic, 0xA0), 0x00);
+    EXPECT_EQ(read_isr(pic, 0xA0), 0x02);
+    EXPECT_EQ(read_isr(pic, 0x20), 0x04);
+    pic.out(0xA0, 0x20, 1);
+    pic.out(0x20, 0x20, 1);
+    EXPECT_FALSE(pic.pending_vector()) << "line held high, no new edge";
+    pic.set_irq(line, false);
+    pic.set_irq(line, true);
+    EXPECT_EQ(pic.pending_vector(), 0x71);
+}
+
+// The slave enters at master IR2, above IRQ 3 and below IRQ 1. Within the slave, input 1 ranks
+// above IRQ 14 and below IRQ 8.
+TEST_P(PicIrq9Input, RanksBetweenIrq8AndIrq14) {
+    PicPair pic;
+    pic.set_mask(PicPair::kMaster, 0x00);
+    pic.set_mask(PicPair::kSlave, 0x00);
+    pic.set_irq(3, true);
+    pic.set_irq(14, true);
+    EXPECT_EQ(pic.pending_vector(), 0x76);
+    pic.set_irq(GetParam(), true);
+    EXPECT_EQ(pic.pending_vector(), 0x71);
+    pic.set_irq(8, true);
+    EXPECT_EQ(pic.pending_vector(), 0x70);
+    pic.set_irq(1, true);
+    EXPECT_EQ(pic.pending_vector(), 0x09);
+}
+
+TEST_P(PicIrq9Input, NeedsSlaveInput1AndTheCascadeUnmasked) {
+    PicPair pic;
+    pic.set_mask(PicPair::kMaster, 0x04);
+    pic.set_mask(PicPair::kSlave, 0x02);
+    pic.set_irq(GetParam(), true);
+    EXPECT_FALSE(pic.pending_vector()) << "both masked";
+    pic.set_mask(PicPair::kSlave, 0xFD);
+    EXPECT_FALSE(pic.pending_vector()) << "cascade still masked";
+    pic.set_mask(PicPair::kMaster, 0xFB);
+    EXPECT_EQ(pic.acknowledge(), 0x71);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PicIrq9Input, ::testing::Values(2, 9),
+                         [](const auto& info) { return "line" + std::to_string(info.param); });
 
 // While masked, the request shows in slave IRR bit 7. Mask 0x0E opens IRQ 15, and after the
 // acknowledge and both EOIs nothing remains.
@@ -146,11 +210,13 @@
     EXPECT_FALSE(pic.pending_vector()) << "one spurious acknowledge only";
 }
 
-// IRQ 11 is slave input 3, yet its vanished request also comes out as 0x77.
+// IRQ 11 is slave input 3, yet its vanished request also comes out as 0x77. So does that of line 2,
+// which is routed to slave input 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PicSpurious,
                          ::testing::Values(SpuriousCase{"master", 5, 0x0F, 0x00, 0x00},
                                            SpuriousCase{"slave", 15, 0x77, 0x04, 0x00},
-                                           SpuriousCase{"slaveOtherLine", 11, 0x77, 0x04, 0x00}),
+                                           SpuriousCase{"slaveOtherLine", 11, 0x77, 0x04, 0x00},
+                                           SpuriousCase{"slaveThroughLine2", 2, 0x77, 0x04, 0x00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pic, MaskedPulseIsNotSpurious) {
@@ -183,6 +249,13 @@
     pic.out(0x20, 0x20, 1);
     pic.out(0xA0, 0x20, 1);
     EXPECT_FALSE(pic.pending_vector());
+    // A pulse on line 2 is kept as IRQ 9 until mask 0x0C opens slave input 1.
+    pic.set_irq(2, true);
+    pic.set_irq(2, false);
+    EXPECT_FALSE(pic.pending_vector()) << "IRQ 9 masked";
+    pic.out(0xA1, 0x0C, 1);
+    EXPECT_EQ(pic.acknowledge(), 0x71);
+    EXPECT_EQ(read_isr(pic, 0xA0), 0x02);
 }
 
 // Master only, base 0x08, with ICW4 0x03 for automatic EOI, so IRQ 4 comes as 0x0C and leaves ISR
